In the port dialog, an operator learns whether a new port is acceptable only by confirming it, and a refused entry is then wiped from the field. An entry such as "8080.5" is also taken as 8080 without the dialog saying so beforehand.

The entry field should show while the operator types whether its text would be accepted. Text that would be refused should stand out, and the field's tool tip should name the allowed range or the port that would be saved. An empty field should look normal. Which entries are accepted, and what is saved, must stay as they are.

OnOK is where the text of m_editNew is judged today. It converts the text to GBK, runs CheckNumber on it, and passes the result of PortEntryValue to IsUsablePort. If either test fails, it writes a warning and ends by setting the field to an empty QString. The rule itself is sound, but the operator meets it only after confirming, and by then the mistyped number is gone.

There is a second, quieter gap. CheckNumber lets one '.' through, and PortEntryValue reads only the digits up to the first other character. An entry of "8080.5" therefore passes both tests, and StorePort receives 8080. I don't want to change which entries are accepted, because that is existing behaviour that someone may rely on. The field can still say beforehand which number would be saved, and that removes the surprise.

The main risk in live feedback is a second copy of the rule that drifts away from the one in OnOK. I therefore move the whole judgement into one helper, UsableEntryPort, which returns the port or 0. Zero is a safe "refused" value because IsUsablePort accepts 1 to 65535. OnOK calls this helper once and keeps the result in port, which also replaces the repeated PortEntryValue(entry) calls in the StorePort condition and the log arguments. The field and OnOK then cannot disagree about the same text.

An obvious alternative is to disable the OK button, or to attach a validator that blocks bad characters. Either would change what happens on confirming: the refusal path with its warning would become unreachable for some entries, and "8080.5" might no longer be typeable. Marking the field leaves the flow of OnOK alone. I use red text because it is visible at once, and a tool tip because colour alone does not explain what is wrong and not everyone can distinguish it.

The hook belongs at the end of CreateControls, after the loop has placed the bound widgets. CreateDlgControl gives a bound member its text, rectangle and state, so the palette read after that point is the one to return to. CreateControls also runs its body only once, guarded by m_bControlsCreated, so the connection to textChanged is made a single time. Connecting in a function that may run for each opening of the dialog could stack up duplicate connections.

I capture that palette in the lambda and build each new appearance from it, instead of from whatever the field currently wears. Otherwise red would have to be undone by guessing the normal text colour. I also call ShowEntryVerdict once directly, so the tool tip is already there before the first keystroke. If CreateDlgControl styles edit fields with a style sheet that sets a text colour, that would override the palette; I think this is unlikely, but it should be checked on screen.

Take "70000" as an example. Under the present lines the field looks the same as for a good port, and on confirming, IsUsablePort(70000) is false, so the entry is refused and cleared. Under the new lines UsableEntryPort returns 0 and the text is red as soon as the fifth digit makes it too large; at "7000" it is still in the normal colour, with a tool tip naming port 7000. Confirming "70000" is still refused, with the same warning, and the field is still emptied.

For "8080.5" the present lines pass 8080 to StorePort without any earlier hint. The new lines pass the same 8080, the text keeps its normal colour, and the tool tip says that port 8080 will be saved. A lone "-" is red, because it has no digits and its value is 0. Full-width digits are also marked, since they become double-byte GBK characters that CheckNumber does not count as digits.

The empty text needs its own case. CheckNumber passes it and its value is 0, so OnOK refuses it, but an untouched field should not look like a mistake. ShowEntryVerdict therefore leaves the palette normal for empty text, and EntryHint gives the range. This also covers the moment after a refusal: clearing the field emits textChanged, so the mark disappears by itself. After a failed save the entry stays, and so does its tool tip, which is right because the entry was fine.

A test should set the text of the field in a created dialog and compare the QPalette::Text colour and the tool tip for "", "70000", "0", "-", "1", "65535" and "8080.5". It should go from a bad entry to a good one and check that the original colour returns. It should also confirm one refused and one accepted entry, to pin down that OnOK still decides as before and that StorePort still receives the port the tool tip names.

@@ -1,6 +1,9 @@
 #include "util/PortSet.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 
 #include "Pallix.h"
@@ -28,6 +31,35 @@
 std::string PortIniPath() {
   const std::string base = SiteBaseDirectory();
   return base.empty() ? std::string() : base + "/BrennaCenter.ini";
+}
+
+// The port OK saves for the text of the entry field; 0, which is never a
+// usable port, when OK refuses the text.
+int UsableEntryPort(const QString& text) {
+  const std::string entry = Gbk(text.toStdString());
+  if (!CheckNumber(entry)) return 0;
+  const int port = PortEntryValue(entry);
+  return IsUsablePort(port) ? port : 0;
+}
+
+// The entry field's tool tip: the range while there is no usable port, else
+// the port that would be saved ("8080.5" is taken as 8080).
+QString EntryHint(const QString& text, int port) {
+  if (text.isEmpty()) return QString::fromUtf8("请输入新端口(1 到 65535)");
+  if (port == 0) return QString::fromUtf8("端口不可用,请输入 1 到 65535 的整数");
+  return QString::fromUtf8("确定后将保存端口 %1").arg(port);
+}
+
+// Shows in the entry field what OK would make of its text: red when it would
+// be refused, the normal palette otherwise. An empty field is not marked:
+// nothing has been typed wrong yet.
+void ShowEntryVerdict(QLineEdit& edit, const QPalette& normal) {
+  const QString text = edit.text();
+  const int port = UsableEntryPort(text);
+  QPalette palette = normal;
+  if (!text.isEmpty() && port == 0) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(EntryHint(text, port));
 }
 
 }  // namespace
@@ -71,6 +103,11 @@
       }
     }
   }
+  // The field is placed now: its palette is the one an unmarked entry has.
+  const QPalette normal = m_editNew.palette();
+  ShowEntryVerdict(m_editNew, normal);
+  connect(&m_editNew, &QLineEdit::textChanged, this,
+          [this, normal] { ShowEntryVerdict(m_editNew, normal); });
 }
 
 void CPortSet::SetInitialFocus() {
@@ -98,10 +135,11 @@
 }
 
 void CPortSet::OnOK() {
-  const std::string entry = Gbk(m_editNew.text().toStdString());
+  // The same judgement the field shows while the operator types.
+  const int port = UsableEntryPort(m_editNew.text());
   // Anything that is not a port to listen on would leave the monitor deaf
   // at the next start, so it is refused like a mistyped number.
-  if (!CheckNumber(entry) || !IsUsablePort(PortEntryValue(entry))) {
+  if (port == 0) {
     qCWarning(lcSettings,
               "port entry \"%s\" refused: not a whole number from 1 to 65535; nothing written",
               m_editNew.text().toUtf8().constData());
@@ -109,10 +147,10 @@
     m_editNew.setText(QString());
     return;
   }
-  if (!StorePort(PortEntryValue(entry))) {
+  if (!StorePort(port)) {
     // The entry was fine; the file is the problem. Keep it for another try.
     qCWarning(lcSettings, "port %d not saved: %s; the monitor keeps listening on port %d",
-              PortEntryValue(entry),
+              port,
               m_strIniPath.empty() ? "no settings file is known (the library was not loaded)"
                                    : ("the settings file " + GbkToUtf8(m_strIniPath) +
                                       " could not be written (the line before says why)")
@@ -122,7 +160,7 @@
     return;
   }
   qCInfo(lcSettings, "port %d saved to %s: it takes effect at the next start (listening on %d now)",
-         PortEntryValue(entry), GbkToUtf8(m_strIniPath).c_str(), g_nNetPort);
+         port, GbkToUtf8(m_strIniPath).c_str(), g_nNetPort);
   ShowMessageBox(Gbk("新端口设置成功,重启程序生效!"));
   QDialog::done(dlgid::kOk);
 }
